The tally window can write its file on request through save(), but its tests never ask it to. The file is otherwise written only when the window closes, so a broken save() would go unnoticed. Please cover saving while the window stays open: what the file holds after games, a deleted player and a reset, that the window's counts and session survive, and that a missing folder is made. A save that cannot be written should report an error and lose no counts. An unreadable file should stay untouched until the first save, and its kept copy should survive later ones.

The window has two ways to write the tally: the destructor, which ignores errors, and save(), which returns an error text that is empty on success. The restart test uses the first one. It calls w.reset(), checks with QFile::exists that quornettally.tld is there, and then builds a new window on the same folder. The second way has no check of its own, although it is the only one that can tell anybody that writing failed.

The existence check is also weak evidence. A file with the wrong numbers in it passes QFile::exists just as well as a correct one. The new window created right after it is what reads the numbers back, but by then loading and displaying are mixed in with writing. I want a check that speaks about the file alone, at the moment it is written.

The obvious way to look into the file is to open a second Ttallylist on the folder and read its labels. I reject that because the window saves when it is destroyed, so the act of looking would rewrite the file under test. In the unreadable case this would be worse, since a second window could itself make the .bad copy that I want to attribute to save().

TallyBook is the better reader. It has a public load(), it is the class the window keeps its data in, and its declaration ties writing to an explicit save(). A small helper, savedTally(), creates a book on the folder, loads it and returns a QStringList. The first entry is the own games and wins, as in "1/1". Each tallied player then follows with the four total counts, as in "Ann 1,0,0,1". One QCOMPARE on that list covers the whole saved total, and a failure prints readable text.

load() returns an empty error when there is no file at all, and the book then holds zeros. Without care, a file that was never written would look the same as a correctly saved empty tally. The helper therefore returns "<no file>" when the path does not exist, and the error text when loading fails. Both differ from "0/0", so the check after a reset proves that something was written.

I leave the session columns out of the helper. The book zeroes columns 5 to 8 whenever it loads, so they would always read as zeros and say nothing about what was saved. The session matters on the window side instead: saving in the middle of an evening must not reset it, and the labels show that directly.

Here is the main example. Bob sits on seat 1, Ann and Carl are followed, and the game ends with "Ann and Bob". After save() I expect "1/1", "Ann 1,0,0,1" and "Carl 1,0,1,0": Ann won together with Bob, while for Carl it is a game Bob won without him. The panel for Ann must still show 1, 0, 0, 1 twice, once for the total and once for the session.

A second game, "Carl and Dan", then moves the panel to 2, 0, 0, 1 in both halves, while the file must still hold the first result. Only the next save() brings it to "2/1", "Ann 2,0,0,1" and "Carl 2,1,1,0". This pins down that saving happens when asked and that a later save replaces the earlier content. The same three entries fit the restart test after its two games, so I put the content check right behind its existence check and keep that one.

The folder in this case is a subfolder that does not exist yet. The book promises to create it on save, so I check that it is absent before the first save() and that the file can be read afterwards. QDir is what I need for the first check.

For the failing save I need an obstacle that works for any user on any platform. Permissions are a poor choice, because a test run as root ignores them. A plain file standing where the folder should be blocks the write everywhere. I create the window first and the obstacle second, so loading sees an ordinary missing file and only the save is disturbed. I expect a non-empty error without fixing its wording, an untouched obstacle and unchanged counts. Once the obstacle is gone, the same window must save the same tally.

The unreadable file needs its own case, because the existing one reaches the .bad copy only by destroying the window. In the new one, the junk bytes must still be in place and no copy may exist until save() is called. The first save() then moves the junk aside and leaves "0/0". After one game the second save() gives "1/1", and the copy must still hold the junk. The destructor saves once more at the end of the scope, so I compare the copy again after it. If a later save replaced the copy, the user's only chance of recovering the old tally would be lost.

The confirmations and spectator tests already end in states worth saving, so a save() and one comparison there cost little. Deleting Ann must leave "1/1" and "Carl 1,0,1,0", which shows that the deleted row is gone from the file and that the row for Carl is intact. After the reset the file must read "0/0". For the spectator Eve I expect "1/0" and "Dan 0,0,0,0", because her game counts while Dan, who left the table, gets nothing but stays followed.

Two of the new cases need the same start, with Bob seated and both others ticked, so a short followAnnAndCarl() does that. It uses loadchecklist() and the check boxes, as a user would, instead of reaching into the book. The opening comment of the test also has to mention saving, and tally/tallybook.h deserves a direct include now that the helper creates a TallyBook itself. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The tally list window: following players from the table, counting games into the labels,
-// the confirmations, and a restart that reads the same grid back with the session zeroed.
+// the confirmations, a restart that reads the same grid back with the session zeroed, and what
+// save() leaves in the tally file while the window stays open.
 #include "support/files.h"
+#include "tally/tallybook.h"
 #include "windows/tallylistform.h"
 
 #include <QDir>
@@ -76,6 +78,40 @@
 }
 
 const QStringList Seats = {"Bob", "Ann", "Carl", "<Waiting>"};
+
+// Seats Bob at the table and starts tallying the two others.
+void followAnnAndCarl(Ttallylist& w)
+{
+    w.setLocalPlayer("Bob");
+    w.loadchecklist(Seats, 1);
+    for (const char* name : {"Ann", "Carl"}) {
+        QListWidgetItem* item = entry(list(w, "checklist"), QString::fromLatin1(name));
+        QVERIFY(item);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// What the tally file in folder holds: "games/wins" of the local player, then every tallied
+// player with the four total counts. Read without a window, which would save the file again.
+QStringList savedTally(const QString& folder)
+{
+    quornet::tally::TallyBook book(folder);
+    if (!QFile::exists(book.filePath()))
+        return QStringList{"<no file>"};
+    const QString error = book.load();
+    if (!error.isEmpty())
+        return QStringList{error};
+    QStringList out;
+    out.append(book.totalGames() + "/" + book.myWins());
+    const QStringList names = book.tallied();
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList counts;
+        for (int column = 1; column <= 4; ++column)
+            counts.append(book.playerCount(i, column));
+        out.append(names.at(i) + " " + counts.join(","));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -149,6 +185,7 @@
 
         w.reset(); // the program ends: the tally is saved
         QVERIFY(QFile::exists(dir.filePath("quornettally.tld")));
+        QCOMPARE(savedTally(dir.path()), (QStringList{"2/1", "Ann 2,0,0,1", "Carl 2,1,1,0"}));
 
         w = std::make_unique<Ttallylist>(dir.path());
         w->setLocalPlayer("Bob");
@@ -208,6 +245,8 @@
         QCOMPARE(entries(current), (QStringList{"Ann", "+Carl"}));
         clickEntry(tallied, "Carl");
         QCOMPARE(panel(w), (QStringList{"1", "0", "1", "0", "1", "0", "1", "0"}));
+        QCOMPARE(w.save(), QString());
+        QCOMPARE(savedTally(dir.path()), (QStringList{"1/1", "Carl 1,0,1,0"}));
 
         // Unticking a tallied player at the table deletes nothing and keeps the tick.
         entry(current, "Carl")->setCheckState(Qt::Unchecked);
@@ -236,6 +275,8 @@
         QCOMPARE(panel(w), QStringList(8, "0"));
         QCOMPARE(entries(current), (QStringList{"Ann", "Carl"}));
         QVERIFY(w.book().tallied().isEmpty());
+        QCOMPARE(w.save(), QString());
+        QCOMPARE(savedTally(dir.path()), QStringList{"0/0"});
     }
 
     void spectatorsAndStrangers()
@@ -258,6 +299,91 @@
         QCOMPARE(panel(w), QStringList(8, "0"));
         w.selectTallied(-1);
         QCOMPARE(text(w, "label_hisnametop"), QString("No player selected"));
+        // Dan is still followed in the file.
+        QCOMPARE(w.save(), QString());
+        QCOMPARE(savedTally(dir.path()), (QStringList{"1/0", "Dan 0,0,0,0"}));
+    }
+
+    void saveWhileOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("tally");
+        Ttallylist w(folder);
+        followAnnAndCarl(w);
+        QVERIFY(w.addgame("Ann and Bob"));
+        w.selectTallied(0);
+        // Before the first save there is no file and no folder.
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(savedTally(folder), QStringList{"<no file>"});
+
+        QCOMPARE(w.save(), QString());
+        const QStringList first = {"1/1", "Ann 1,0,0,1", "Carl 1,0,1,0"};
+        QCOMPARE(savedTally(folder), first);
+        // The window goes on as before, its session included.
+        QCOMPARE(text(w, "mylabel_1"), QString("1"));
+        QCOMPARE(text(w, "mylabel_2"), QString("1"));
+        QCOMPARE(panel(w), (QStringList{"1", "0", "0", "1", "1", "0", "0", "1"}));
+
+        // The next game reaches the file with the next save.
+        QVERIFY(w.addgame("Carl and Dan"));
+        QCOMPARE(panel(w), (QStringList{"2", "0", "0", "1", "2", "0", "0", "1"}));
+        QCOMPARE(savedTally(folder), first);
+        QCOMPARE(w.save(), QString());
+        QCOMPARE(savedTally(folder), (QStringList{"2/1", "Ann 2,0,0,1", "Carl 2,1,1,0"}));
+    }
+
+    void failedSaveKeepsTheTally()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("tally");
+        Ttallylist w(folder);
+        followAnnAndCarl(w);
+        QVERIFY(w.addgame("Ann and Bob"));
+        w.selectTallied(0);
+
+        // A plain file stands where the folder should be.
+        QVERIFY(quornet::testing::writeFile(folder, "in the way"));
+        QVERIFY(!w.save().isEmpty());
+        QCOMPARE(quornet::testing::readFile(folder), QByteArray("in the way"));
+        QCOMPARE(text(w, "mylabel_1"), QString("1"));
+        QCOMPARE(text(w, "mylabel_2"), QString("1"));
+        QCOMPARE(panel(w), (QStringList{"1", "0", "0", "1", "1", "0", "0", "1"}));
+
+        // Once it is gone the same tally can be saved.
+        QVERIFY(QFile::remove(folder));
+        QCOMPARE(w.save(), QString());
+        QCOMPARE(savedTally(folder), (QStringList{"1/1", "Ann 1,0,0,1", "Carl 1,0,1,0"}));
+    }
+
+    void unreadableFileIsKeptByTheFirstSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quornettally.tld");
+        const QByteArray junk("this is no tally");
+        QVERIFY(quornet::testing::writeFile(path, junk));
+        {
+            Ttallylist w(dir.path());
+            w.setLocalPlayer("Bob");
+            w.loadchecklist(Seats, 1);
+            // Loading leaves the file where it is.
+            QCOMPARE(quornet::testing::readFile(path), junk);
+            QVERIFY(!QFile::exists(path + ".bad"));
+
+            QCOMPARE(w.save(), QString());
+            QCOMPARE(quornet::testing::readFile(path + ".bad"), junk);
+            QCOMPARE(savedTally(dir.path()), QStringList{"0/0"});
+
+            // A later save replaces the tally, not the kept copy.
+            QVERIFY(w.addgame("Ann and Bob"));
+            QCOMPARE(w.save(), QString());
+            QCOMPARE(quornet::testing::readFile(path + ".bad"), junk);
+            QCOMPARE(savedTally(dir.path()), QStringList{"1/1"});
+        }
+        // Nor does the save at the end.
+        QCOMPARE(quornet::testing::readFile(path + ".bad"), junk);
+        QCOMPARE(savedTally(dir.path()), QStringList{"1/1"});
     }
 
     void unreadableFileIsReported()
